SetFill accepts a pattern number, but FillBox honours only 0, which fills black. Any other number gives the same solid box, so a program cannot shade an area, and on a two-colour screen it has little to tell areas apart with. Numbers 2 to 10 should give distinct 8 by 8 patterns: horizontal lines, vertical lines, rising diagonals, falling diagonals, grid, crossed diagonals, sparse dots, close dots and half tone. Set pixels take the fill colour and the rest are black. Neighbouring boxes in one frame must line up. Pattern 0, pattern 1 and unlisted numbers stay as they are.

FillBox reads fill_pattern once, to choose a colour. If it is 0 the fill is platform::colours::kBlack, otherwise it is fill_colour & 15, and the whole box goes to Painter::FillOn in that one colour. A program that calls SetFill with 2 or 7 therefore gets exactly what it gets with 1. The toolkit header documents only "pattern 1: solid", so the parameter exists but has hardly any meaning beyond black or solid.

The gap matters most on the two-colour adapters, where the toolkit shows every colour as ink or paper. Two areas filled in different colours can look the same there, and a pattern is the usual way to keep them apart. On 16-colour screens, patterns are simply a useful way to shade a box without spending another colour on it.

The toolkit already has a convention for 8 by 8 patterns. DesktopSettings holds eight bytes, rows top first, with the most significant bit leftmost, set bits in the colour and clear bits in colour 0. I use the same layout for the fill patterns, so that anyone who has read one can read the other. It also settles what the clear bits show: black, and not whatever was in the bitmap before.

The patterns belong in a constant table in this file, beginning at number 2, because 0 and 1 have their meanings already. A small lookup, FindFillPattern, turns the number into a pointer to its eight rows, or null when the number has no pattern. Null means that the box is filled as it is today. A negative number, or 11 and above, therefore still gives a solid box in the fill colour. Pattern 0 also takes the null path, and since the choice of fill stays as it is, it still comes out black.

The main design question is where the pattern starts. If it started at each box's own corner, two boxes side by side would show a seam wherever the first box's width is not a multiple of eight. If it started at the screen's corner, boxes would line up until the frame moved. The bitmap's contents go along with the frame, so a box drawn after the move would be out of step with one drawn before it. I therefore count from the top-left corner of the surface's rect, which moves with the frame, and mask the offset with 7.

As an example, take a frame whose rect starts at x 100, y 50, with fill_pattern 6, the grid, and fill_colour 15. FillBox(103, 50, 110, 51) covers eight columns and two rows, all inside the clip. Under the present lines all sixteen pixels become 15. Under the new lines, row 50 is pattern row 0, 0xFF, so its eight pixels are 15. Row 51 is pattern row 1, 0x88, which sets offsets 0 and 4 in each group of eight. The box spans offsets 3 to 10, so only x 104 and x 108 are 15 and the other six pixels are 0.

The same box with fill_pattern 11 finds no entry, because the table ends at 10, and all sixteen pixels become 15 as they do now. If the frame then moves ten pixels to the right, the same box drawn ten pixels further right has the same offsets from the frame's corner. Pattern 6 therefore gives the same picture inside the frame.

A patterned box is painted in two steps. FillOn first paints it black, which takes care of the clear bits, and then OverlayPattern writes the fill colour where a bit is set. I could compute the box's rectangle myself and write both colours in one loop. However, I would then have to decide what corners given in reverse order mean, and that decision lies with FillOn. By its declaration FillOn returns the rectangle it may have touched before clipping, so intersecting that with the surface's clip gives the overlay the same area as the black fill. How FillOn treats reversed corners is probably worth a glance, but the overlay follows it either way.

The overlay writes through Surface::At, which does no bounds check of its own. The intersection with the clip is what keeps it inside, because a surface's clip is declared to lie within its bitmap and the screen. Calling Surface::Plot for every pixel would repeat the same clip test needlessly. When the box lies wholly outside the clip, the intersection is empty, neither loop of the overlay writes anything, and an empty damage rectangle adds nothing to the list.

Damage for a patterned box is reported once, after both steps, as the clipped area. This is the same rule that DrawWith applies to its callbacks. The solid path keeps passing the rectangle from FillOn unchanged, because nothing about solid fills needs to change. The t.fills test also stays in front of both paths, so a patterned box is refused under the same conditions as a solid one.

One effect is visible to callers: a program that passes 2 to 10 today gets a solid box and will get a patterned one. That is the point of the request, but it still has to be checked whether a program relies on such a number by accident. Any that does should probably pass 1, the number documented as solid. Lines, pixels and text do not read fill_pattern in these lines and need no change.

A test should fill a box with pattern 6 at an offset that is not a multiple of eight and compare single pixels, as in the example. It should also fill two adjoining boxes and compare them with one box over both. Moving the frame between two fills pins down the starting point, and a bracket with a small area checks that nothing outside the clip is written. Finally, 0, 1, 11 and a negative number should give uniform boxes, the first black and the others in the fill colour.

@@ -1,7 +1,39 @@
-// The procedural drawing calls: finding their target, clipping, and the update brackets.
+// The procedural drawing calls: finding their target, clipping, the fill patterns, and the update
+// brackets.
 #include "toolkit/private/drawing_state.h"
 
+#include <array>
+
 namespace toolkit {
+
+namespace {
+
+using FillPattern = std::array<uint8_t, 8>;
+
+// The patterns SetFill selects by number, from 2 on: 0 fills black and 1 solid, and so does any
+// number that has no entry here. Laid out as in DesktopSettings: rows top first, most significant
+// bit leftmost, set bits in the fill colour, clear bits in colour 0.
+constexpr int kFirstPattern = 2;
+constexpr std::array<FillPattern, 9> kFillPatterns = {{
+    {0xFF, 0x00, 0x00, 0x00, 0xFF, 0x00, 0x00, 0x00},  // 2: horizontal lines
+    {0x88, 0x88, 0x88, 0x88, 0x88, 0x88, 0x88, 0x88},  // 3: vertical lines
+    {0x01, 0x02, 0x04, 0x08, 0x10, 0x20, 0x40, 0x80},  // 4: rising diagonals
+    {0x80, 0x40, 0x20, 0x10, 0x08, 0x04, 0x02, 0x01},  // 5: falling diagonals
+    {0xFF, 0x88, 0x88, 0x88, 0xFF, 0x88, 0x88, 0x88},  // 6: grid
+    {0x81, 0x42, 0x24, 0x18, 0x18, 0x24, 0x42, 0x81},  // 7: crossed diagonals
+    {0x80, 0x00, 0x00, 0x00, 0x08, 0x00, 0x00, 0x00},  // 8: sparse dots
+    {0x88, 0x00, 0x22, 0x00, 0x88, 0x00, 0x22, 0x00},  // 9: close dots
+    {0xAA, 0x55, 0xAA, 0x55, 0xAA, 0x55, 0xAA, 0x55},  // 10: half tone
+}};
+
+// Null when the number has no pattern of its own: the box is then filled in one colour.
+const FillPattern* FindFillPattern(int number) {
+  if (number < kFirstPattern) return nullptr;
+  const size_t i = static_cast<size_t>(number - kFirstPattern);
+  return i < kFillPatterns.size() ? &kFillPatterns[i] : nullptr;
+}
+
+}  // namespace
 
 // Works out where drawing goes: the innermost bracket's frame, else the newest frame, else the
 // desktop. The result is kept in target_ so that the drawing calls need not repeat the search.
@@ -71,12 +103,41 @@
   Unsettle();
 }
 
+namespace {
+
+// Writes the colour where the pattern has a set bit; the area must lie within the surface's clip.
+// The pattern starts at the bitmap's top-left corner, not at the box's or the screen's, so boxes
+// side by side line up, also when the frame moved between them.
+void OverlayPattern(const Surface& s, const Rect& area, const FillPattern& pattern,
+                    uint8_t colour) {
+  for (int y = area.y1; y <= area.y2; ++y) {
+    const unsigned row = pattern[static_cast<size_t>((y - s.rect.y1) & 7)];
+    if (row == 0) continue;
+    for (int x = area.x1; x <= area.x2; ++x) {
+      if (row & (0x80u >> ((x - s.rect.x1) & 7))) s.At(x, y) = colour;
+    }
+  }
+}
+
+}  // namespace
+
 void DrawingState::FillBox(int x1, int y1, int x2, int y2) {
   const uint8_t fill =
       static_cast<uint8_t>(fill_pattern == 0 ? platform::colours::kBlack : fill_colour & 15);
   const Target& t = Settled();
   if (!t.fills) return;
-  screen_.Damage(Painter::FillOn(t.surface, Rect{x1, y1, x2, y2}, fill));
+  const Rect box{x1, y1, x2, y2};
+  const FillPattern* pattern = FindFillPattern(fill_pattern);
+  if (!pattern) {
+    screen_.Damage(Painter::FillOn(t.surface, box, fill));
+    return;
+  }
+  // Black first, for the clear bits. The overlay goes by the rectangle that fill returns, so a
+  // patterned box covers the same pixels as a solid one.
+  const Rect touched = Painter::FillOn(t.surface, box, platform::colours::kBlack);
+  const Rect area = Intersect(touched, t.surface.clip);
+  OverlayPattern(t.surface, area, *pattern, fill);
+  screen_.Damage(area);
 }
 
 // The callback returns the rectangle it touched, and only the part inside the clip is reported as
